After an entry is played from continue-watching, only the stop position is saved and the length the player reports is dropped. An entry stored with a missing or wrong length keeps a misleading progress bar. Save the reported length too, keeping the stored one when none is reported.

When the player closes, openPlayer reads a number out of result, puts it in entry.sliderValue and hands the entry to addSerie or addMovie. MoviePlayerScreen closes with a list of position and duration in whole seconds, but the present code takes only value(0) from that list. entry.durationStrm therefore goes back to the cubit exactly as it was before playback. The tile's bar is drawn from sliderValue and durationStrm together, so a new position is measured against an old length, and playing the entry again never corrects it.

Take an entry with durationStrm 3000 whose stream really lasts 5400 seconds, stopped at 2700. The result is {2700, 5400}. Today the entry is saved as 2700 of 3000, which draws as 90 percent watched. With the change it is saved as 2700 of 5400, which is half. If the stored length is 0, today it stays 0 whatever the player returns, whereas the new code stores 5400.

The result can also be a plain number or a list with one item, and both forms have to keep working. I turn a plain number into a one-item list, so that position and duration are read the same way and the type check stays in one place. A list {754.0} still saves 754, and value(1) is then an invalid QVariant that converts to 0. The player may also return 0 as the duration, probably when it closes before the length is known. Overwriting unconditionally would wipe a good stored length in both cases, so only a duration above 0 replaces durationStrm. An unreadable position still ends the coroutine before anything is saved.

The opening comment says that only the position is written back, so it has to mention the length as well. A test should pin down that {2700, 5400} updates both fields, and that {754.0}, {754, 0} and a plain 754 update the position and leave durationStrm alone. It is worth running one of these for a series entry too, since both kinds share this path.

@@ -3,8 +3,8 @@
  * from visibleSections, and the tiles from entriesOf, which reads WatchingCubit's current state;
  * every state change redraws them through refreshContent. openEntry hands the chosen entry to the
  * detached openPlayer coroutine. That coroutine asks whether to resume, pushes the movie player
- * and writes the returned position back to the cubit. m_opening spans that whole path, so repeated
- * OKs start nothing more.
+ * and writes the returned position, with the stream's length when the player knows it, back to the
+ * cubit. m_opening spans that whole path, so repeated OKs start nothing more.
  */
 #include "presentation/screens/tv/WatchHistoryScreen.h"
 
@@ -112,14 +112,19 @@
     if (self) self->m_opening = false;
     // Nothing played past the start: the entry and its place stay.
     if (!result.isValid() || result.isNull() || !cubit) co_return;
+    // The result is read either as a list of the position and the duration or as a plain position;
+    // for example, a list {754.0} saves 754 and keeps the stored duration.
+    const QVariantList played = result.typeId() == QMetaType::QVariantList
+        ? result.toList()
+        : QVariantList{result};
     bool ok = false;
-    // The result is read either as a list whose first item is the position or as a plain number;
-    // for example, a list {754.0} saves 754.
-    const double position = result.typeId() == QMetaType::QVariantList
-        ? result.toList().value(0).toDouble(&ok)
-        : result.toDouble(&ok);
+    const double position = played.value(0).toDouble(&ok);
     if (!ok) co_return;
     entry.sliderValue = position;
+    // The tile's progress is the position over the duration, so both come from the same playback.
+    // A missing or zero duration means the player did not learn it.
+    const double duration = played.value(1).toDouble();
+    if (duration > 0) entry.durationStrm = duration;
     // A series entry plays as one stream and stays in the series list.
     if (id == series) cubit->addSerie(entry);
     else cubit->addMovie(entry);
